In the NF-e reader, the optional groups dest, enderDest, comb, transporta, card and infRespTec are each read inline, and each repeats its own test for whether the group is present. The rule that an absent group leaves its field empty is therefore written out six times, mixed with the field lookups. Please state that rule in one place and separate the reading of each of these groups from the code that places it in the note. The values read must stay exactly as they are, because printouts and reprints depend on them.

The six groups dest, enderDest, comb, transporta, card and infRespTec share one shape today. The code looks up the child with filho, tests the resulting Elemento in an if, and inside the branch builds a struct and assigns it to a std::optional member. The test is the same each time; only the child's name, the struct and the target member differ. The recipient block even nests the pattern, because enderDest is tested inside the branch for dest.

The repetition matters because the test carries meaning. A null Elemento does not fail when it is read: the file's own header says that lookups through absent groups give empty text, defaults or empty optionals. If someone adds a group and forgets the if, nothing crashes. The member simply becomes engaged with a struct full of defaults. For card that would be a Cartao with tpIntegra 2 and three empty strings on a payment that has no card at all, and for dest a Destinatario with indIEDest 9 and no name.

I therefore want the presence rule written once. A small function template, opcional, takes an Elemento and a reader. It returns std::nullopt when the element is null and otherwise returns the reader's result wrapped in a std::optional. The return type comes from decltype(le(grupo)), so endereco yields std::optional<Endereco> and a reader for the carrier yields std::optional<Transportadora>, without the call naming the type.

The readers then become plain functions in the style endereco already has: they take an Elemento and return the struct by value. I add destinatario, combustivel, transportadora, cartao and respTecnico beside it. endereco itself needs no change, since it already has the right signature and can be passed to opcional directly for enderDest. At each place where a group is stored, one statement remains that names the child, the reader and the destination.

One alternative is to let each reader test its own element and return a std::optional. That moves the if without removing it: there would still be one test per reader, and endereco would have to change its return type, although its comment says that a null group gives an all-empty address. Another alternative is a member template on Elemento that takes the child's name. It would work equally well, but the free function lets the lookup stay an ordinary filho call and leaves the wrapper class alone. The standard monadic operations on std::optional do not fit either, because Elemento is not an optional.

Take a detPag with tPag "01", vPag "10.00" and no card element. Under the present lines, d.filho("card") is null, the branch is skipped and p.card keeps its initial empty state. Under the new lines, opcional receives the same null element and returns std::nullopt, which is assigned to p.card. The payment that goes into n.pag is identical: tPag "01", vPag 10 and no card.

Now take a dest that holds only an xNome of "CONSUMIDOR". The present code enters the branch, fills a Destinatario, finds no enderDest and stores the result with enderDest empty and indIEDest 9. In the new code opcional calls destinatario, whose inner call to opcional returns std::nullopt for the address, and indIEDest still falls back to 9. The recipient is present with that name, empty identification texts and no address, as before.

A group that is present but empty deserves separate thought. For an empty card element, filho returns a non-null Elemento, so the present if succeeds and p.card becomes engaged with tpIntegra 2 and empty strings. opcional tests only whether the element is null, not whether it has content, so it gives the same engaged value. I keep that distinction deliberately, since presence in the XML is what decides today.

The one mechanical difference is that the members are now assigned even when the group is absent. This is harmless because each target starts as an empty std::optional: comb belongs to a Produto inside an Item that is being filled, card belongs to a Pagamento created within the loop, and dest, transporta and infRespTec belong to the note being read. Assigning std::nullopt to an empty optional leaves it empty, so no earlier value can be lost.

Three of the new readers, combustivel, transportadora and cartao, and respTecnico as the fourth, use aggregate initialisation, so the order of the lookups has to match the order of the struct's members. I keep each list in exactly its present order. Several neighbouring members are QString, so swapping CNPJ and CPF in transportadora would compile without complaint. The comment on endereco already warns about this, and the new readers deserve the same warning. destinatario keeps its member-by-member assignments, which do not depend on order. The file's header comment names the helpers for addresses, items and taxes, so it should mention the optional groups as well.

For callers nothing changes. leXmlNFe keeps its signature, and the readers and opcional are local to this file. The existing check that an item's comb->vPart reads back as 95,5 runs through combustivel, so it already guards one of the moved groups, including the position of vPart within the aggregate.

A test worth having would read one document that has all six groups and another that has none of them. The first should compare each text of transporta, card and infRespTec with a distinct value, because only distinct values reveal two swapped members. The second should assert that dest, comb, transporta, card and infRespTec are disengaged, not merely that their texts are empty. A dest without enderDest completes the picture, since it pins down the nested case, and an empty card element would fix the rule that presence alone decides.

@@ -3,8 +3,8 @@
  * decimalDoLeiaute converts layout numbers to exact Currency. The private Elemento wrapper looks
  * up direct child elements by name and gives empty text, defaults or empty optionals for anything
  * missing, so chained lookups through absent groups never touch a null node. leXmlNFe parses the
- * bytes once, then fills each part of the note from its group through helpers for addresses, items
- * and taxes. Every Elemento points into the parsed document, which lives only until leXmlNFe
+ * bytes once, then fills each part of the note from its group through helpers for addresses, items,
+ * taxes and optional groups. Every Elemento points into the parsed document, which lives only until leXmlNFe
  * returns; only copied strings and values leave it.
  */
 #include "nfe/LeitorNFe.h"
@@ -129,6 +129,53 @@
 {
     return {e.texto("xLgr"), e.texto("nro"), e.texto("xCpl"), e.texto("xBairro"), e.inteiro("cMun"),
             e.texto("xMun"), e.texto("UF"), e.texto("CEP"), e.texto("fone")};
+}
+
+// What le reads from an optional group; empty when the group is absent. A group that is present
+// but has no content is still read, and gives a value made of defaults.
+template <typename Le>
+auto opcional(const Elemento &grupo, Le le) -> std::optional<decltype(le(grupo))>
+{
+    if (!grupo)
+        return std::nullopt;
+    return le(grupo);
+}
+
+Destinatario destinatario(const Elemento &e)
+{
+    Destinatario d;
+    d.CNPJ = e.texto("CNPJ");
+    d.CPF = e.texto("CPF");
+    d.idEstrangeiro = e.texto("idEstrangeiro");
+    d.xNome = e.texto("xNome");
+    d.enderDest = opcional(e.filho("enderDest"), endereco);
+    d.indIEDest = e.inteiro("indIEDest", 9);
+    d.IE = e.texto("IE");
+    d.email = e.texto("email");
+    return d;
+}
+
+// The next four are aggregates too: the lookups follow the order of the struct's members.
+Combustivel combustivel(const Elemento &e)
+{
+    return {e.texto("cProdANP"), e.texto("descANP"), e.valorOpcional("pGLP"), e.valorOpcional("pGNn"),
+            e.valorOpcional("pGNi"), e.valorOpcional("vPart"), e.texto("UFCons")};
+}
+
+Transportadora transportadora(const Elemento &e)
+{
+    return {e.texto("CNPJ"), e.texto("CPF"), e.texto("xNome"), e.texto("IE"),
+            e.texto("xEnder"), e.texto("xMun"), e.texto("UF")};
+}
+
+Cartao cartao(const Elemento &e)
+{
+    return {e.inteiro("tpIntegra", 2), e.texto("CNPJ"), e.texto("tBand"), e.texto("cAut")};
+}
+
+RespTecnico respTecnico(const Elemento &e)
+{
+    return {e.texto("CNPJ"), e.texto("xContato"), e.texto("email"), e.texto("fone")};
 }
 
 Icms icms(const Elemento &grupo)
@@ -194,12 +241,7 @@
     d.vDesc = p.valor("vDesc");
     d.vOutro = p.valor("vOutro");
     d.indTot = p.inteiro("indTot", 1);
-    // comb is set only when the fuel group is present, and its optional percentages stay empty
-    // when their elements are absent.
-    if (const Elemento c = p.filho("comb")) {
-        d.comb = Combustivel{c.texto("cProdANP"), c.texto("descANP"), c.valorOpcional("pGLP"), c.valorOpcional("pGNn"),
-                             c.valorOpcional("pGNi"), c.valorOpcional("vPart"), c.texto("UFCons")};
-    }
+    d.comb = opcional(p.filho("comb"), combustivel);
     const Elemento imposto = det.filho("imposto");
     it.vTotTrib = imposto.valorOpcional("vTotTrib");
     it.icms = icms(imposto.filho("ICMS"));
@@ -272,21 +314,7 @@
     m.CNAE = noEmit.texto("CNAE");
     m.CRT = noEmit.inteiro("CRT");
 
-    // The recipient is optional: n.dest is set only when the group exists, and inside it the
-    // address only when enderDest exists.
-    if (const Elemento dest = inf.filho("dest")) {
-        Destinatario d;
-        d.CNPJ = dest.texto("CNPJ");
-        d.CPF = dest.texto("CPF");
-        d.idEstrangeiro = dest.texto("idEstrangeiro");
-        d.xNome = dest.texto("xNome");
-        if (const Elemento end = dest.filho("enderDest"))
-            d.enderDest = endereco(end);
-        d.indIEDest = dest.inteiro("indIEDest", 9);
-        d.IE = dest.texto("IE");
-        d.email = dest.texto("email");
-        n.dest = d;
-    }
+    n.dest = opcional(inf.filho("dest"), destinatario);
 
     for (const Elemento &det : inf.filhos("det"))
         n.det << item(det);
@@ -319,9 +347,7 @@
     const Elemento transp = inf.filho("transp");
     // An absent freight mode defaults to 9.
     n.transp.modFrete = transp.inteiro("modFrete", 9);
-    if (const Elemento tr = transp.filho("transporta"))
-        n.transp.transporta = Transportadora{tr.texto("CNPJ"), tr.texto("CPF"), tr.texto("xNome"), tr.texto("IE"),
-                                             tr.texto("xEnder"), tr.texto("xMun"), tr.texto("UF")};
+    n.transp.transporta = opcional(transp.filho("transporta"), transportadora);
 
     const Elemento pag = inf.filho("pag");
     // One Pagamento per detPag, in document order; a missing pag group gives no payments and an
@@ -332,8 +358,7 @@
         p.tPag = d.texto("tPag");
         p.xPag = d.texto("xPag");
         p.vPag = d.valor("vPag");
-        if (const Elemento c = d.filho("card"))
-            p.card = Cartao{c.inteiro("tpIntegra", 2), c.texto("CNPJ"), c.texto("tBand"), c.texto("cAut")};
+        p.card = opcional(d.filho("card"), cartao);
         n.pag << p;
     }
     n.vTroco = pag.valorOpcional("vTroco");
@@ -341,8 +366,7 @@
     const Elemento adic = inf.filho("infAdic");
     n.infAdic.infAdFisco = adic.texto("infAdFisco");
     n.infAdic.infCpl = adic.texto("infCpl");
-    if (const Elemento r = inf.filho("infRespTec"))
-        n.infRespTec = RespTecnico{r.texto("CNPJ"), r.texto("xContato"), r.texto("email"), r.texto("fone")};
+    n.infRespTec = opcional(inf.filho("infRespTec"), respTecnico);
 
     // infNFeSupl, the signature and the protocol sit outside infNFe, so they are looked up from
     // the root; absent ones leave their fields empty.
